ImmediateQuit::now() promises that a signal handler may call it, and that a thread which finds another one already ending the program waits for it. The tests only call it plainly, from one thread, so neither promise is checked. Have the existing expectations on exit code and standard error, including the case of a full pipe, also hold when the end comes from a signal handler and when several threads ask for it together. A failure should also tell a child that was still running at the bound from one that a signal killed, because both show up as -1 today.

The third quit request is the moment when the player has already failed to stop twice, so the code that ends it has to work in bad circumstances. The contract of ImmediateQuit::now() says so: it is async-signal-safe, and if another thread is already ending the program, it waits for that thread. The tests exercise neither statement. In endInChild the child runs `before` and then calls ImmediateQuit::now() directly, in the only thread that the helper uses there. That is the easiest way to reach the end and probably the least like real use.

Two kinds of regression could therefore go unnoticed. If the wait between threads broke, two threads could each write the line, or one could exit while another is still halfway through it. If now() came to depend on something that does not work inside a handler, the plain call would still succeed. Both would leave the present expectations satisfied, because those expectations only ever see one plain call.

The expectations themselves are right and need no new values. The exit code and the text on standard error should not depend on how the end is reached. So I want to run the same checks for each way of reaching it, rather than write separate tests with a few hand-picked cases. A small table of ways, each with a description and a function pointer, fits the style of the case table that the first test already loops over. endInChild then takes the function that ends the child as a parameter.

For the signal handler, the child installs a handler for SIGTERM that calls ImmediateQuit::now() and then raises the signal. Sending the signal from the parent with kill would be closer to a real request, but the parent would first have to know that `before` has run and the handler is installed, which needs a second pipe or a delay. With raise, the handler runs in the calling thread before raise returns, so the order is fixed. This does not interrupt a thread at a random point, for example inside the allocator, so it is no full proof of async-signal safety. It does pin down that the end works in handler context.

For several threads, the child starts four more threads, which spin on an atomic flag until the main thread sets it and calls ImmediateQuit::now() too. Without the flag, the first thread would often end the process before the last one exists, and the calls would rarely overlap. The flag and the vector are locals of a function that never returns, because its last statement is the noreturn call. So the threads never read a flag that is gone, and no joinable std::thread is destroyed.

There is one trap in passing the ending function as a pointer. Today the compiler knows that the child never gets past ImmediateQuit::now(). A plain void (*)() gives no such guarantee, and the handler variant really would return if the signal were not delivered. The child would then run on into the parent's half of the helper and continue the test as a second copy. An _exit(98) directly after the call prevents that, and its code is different from the 99 that the child uses when standard error cannot be set up.

With more ways to fail, the result of the helper has to say more. At present a child that is still running at the bound is killed, and the Ending is returned with code -1. A child that dies from a signal also keeps code -1, because only WIFEXITED is looked at. For the new cases these are the two most likely failures, and they point in opposite directions: a deadlock between threads, or a crash. I therefore record them separately, with `held` for the bound and `killedBy` for the signal. `code` keeps its default of -1 in both cases, so nothing that compares it gets weaker.

Take a child that calls abort, for instance because a std::thread cannot be started and the exception is not caught. Under the present lines the status is not an exit, so the test only reports -1 where it expects 1. Under the new lines `code` is still -1, but `killedBy` is SIGABRT, which is 6 on Linux, and `held` is false. A child whose threads wait for each other forever gives -1 today as well, after the 60 seconds of the default limit. It will give `held` true and `killedBy` 0, since the SIGKILL that the helper itself sends is not recorded as a crash.

The early return on a timeout also throws away whatever the child wrote. I let that path continue to the place where the file is read, so a child that wrote its line and then hung shows that line. If two threads each wrote the line, `err` would hold it twice and the exact comparison with c.err would fail, which is the check that matters most for the threads. The settled cases expect no text at all, so there any line from any thread is a failure.

The full pipe deserves the same treatment. There the thread that ends the program is probably stuck trying to write for up to the second that the contract allows, while the others wait for it, and this is when a mistake in the waiting would hurt most. Each way gets its own pipe instead of sharing one. The children inherit the write end, and if an end changed the flags of that open file description, the next child would start with a standard error that no longer blocks. A fresh pipe keeps each run honest.

The time limits stay as they are. The contract gives up the line after a second, but I do not assert a tight duration, because a loaded machine under a sanitizer could exceed it without any defect. The 60 second bound separates an end that comes late from one that never comes. The three runs with a full pipe should add only a few seconds in total, and the runs with a file should cost little more than a fork each.

A failure must name both the case and the way, so the SCOPED_TRACE in the first test joins the two descriptions, and the full pipe test traces the way. The message about waiting for standard error moves to the check on `held`, where it is now accurate, and the comparison of the exit code with 1 stays next to it. The comment at the top of the tests should also mention the handler and the threads, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The end at once of the third quit request: one line that names the video, unless the run has
 // already said how it ends (its exit code then stands, and no line is added), and never held up
-// by a standard error that takes nothing.
+// by a standard error that takes nothing. All of it holds as well when the end comes from a
+// signal handler, or from several threads together.
 #include "runtime/ImmediateQuit.h"
 
 #include "tests/support/FullPipe.h"
@@ -13,26 +14,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// How a child that ended at once ended: its exit code (-1 when it did not exit within the
-// bound, or not by itself) and what it wrote on standard error.
+// Ends the program from a signal handler; returns only when the handler did not run.
+void endFromHandler() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ImmediateQuit::now(); };
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGTERM, &action, nullptr) == 0)
+        raise(SIGTERM);
+}
+
+// Ends the program from five threads together: the others are held until all of them exist, so
+// that their calls overlap.
+void endFromThreads() {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (int i = 0; i < 4; ++i) {
+        others.emplace_back([&go] {
+            while (!go)
+                std::this_thread::yield();
+            ImmediateQuit::now();
+        });
+    }
+    go = true;
+    ImmediateQuit::now();
+}
+
+// The ways in which the end may be reached; what comes of it is the same for each.
+struct Way {
+    const char* what;
+    void (*end)();
+};
+const Way ways[] = {
+    {"called plainly", ImmediateQuit::now},
+    {"from a signal handler", endFromHandler},
+    {"from several threads together", endFromThreads},
+};
+
+// How a child that ended at once ended: its exit code (-1 when it did not exit by itself), the
+// signal that killed it within the bound (0 for none), whether it was still running when the
+// bound ran out, and what it wrote on standard error.
 struct Ending {
     int code = -1;
+    int killedBy = 0;
+    bool held = false;
     std::string err;
 };
 
-// Runs `before` and then ImmediateQuit::now() in a child whose standard error is `errFd` (a file
-// in `dir` when -1); the child is killed if it has not ended within `limit`.
+// Runs `before` and then `end` in a child whose standard error is `errFd` (a file in `dir` when
+// -1); the child is killed if it has not ended within `limit`.
 Ending endInChild(const testsupport::TempDir& dir, const std::function<void()>& before,
-                  int errFd = -1, std::chrono::milliseconds limit = 60s) {
+                  void (*end)(), int errFd = -1, std::chrono::milliseconds limit = 60s) {
     const std::string errFile = dir.file("stderr.txt");
     const pid_t child = fork();
     if (child == 0) {
@@ -41,19 +84,22 @@
         if (err < 0 || dup2(err, STDERR_FILENO) < 0)
             _exit(99);
         before();
-        ImmediateQuit::now();
+        end();
+        _exit(98); // The end did not come: the child must not go on as a second test run.
     }
     Ending ending;
     int status = 0;
     const bool ended = testsupport::waitUntil(
         [&] { return waitpid(child, &status, WNOHANG) == child; }, limit, 10ms);
     if (!ended) {
+        ending.held = true;
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return ending;
+    } else if (WIFEXITED(status)) {
+        ending.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ending.killedBy = WTERMSIG(status);
     }
-    if (WIFEXITED(status))
-        ending.code = WEXITSTATUS(status);
     if (errFd < 0)
         ending.err = testsupport::slurp(errFile);
     return ending;
@@ -104,24 +150,34 @@
          1, incomplete},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::TempDir dir;
-        const Ending ending = endInChild(dir, c.before);
-        EXPECT_EQ(ending.code, c.code);
-        EXPECT_EQ(ending.err, c.err);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            testsupport::TempDir dir;
+            const Ending ending = endInChild(dir, c.before, way.end);
+            EXPECT_FALSE(ending.held) << "the end never came";
+            EXPECT_EQ(ending.killedBy, 0);
+            EXPECT_EQ(ending.code, c.code);
+            EXPECT_EQ(ending.err, c.err);
+        }
     }
 }
 
 // A full pipe that nobody reads (a pager left open) would hold the line's write for good: the
 // end comes all the same, with exit code 1.
 TEST(ImmediateQuit, StandardErrorThatTakesNothingNeverHoldsTheEnd) {
-    testsupport::TempDir dir;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_TRUE(testsupport::fillPipe(fds[1]));
-    const Ending ending = endInChild(
-        dir, [] { ImmediateQuit::setVideo("out.mkv"); }, fds[1], 60s);
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_EQ(ending.code, 1) << "the end waited for standard error";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        testsupport::TempDir dir;
+        // A pipe of its own for each: no child finds what an earlier one made of it.
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_TRUE(testsupport::fillPipe(fds[1]));
+        const Ending ending = endInChild(
+            dir, [] { ImmediateQuit::setVideo("out.mkv"); }, way.end, fds[1], 60s);
+        close(fds[0]);
+        close(fds[1]);
+        EXPECT_FALSE(ending.held) << "the end waited for standard error";
+        EXPECT_EQ(ending.killedBy, 0);
+        EXPECT_EQ(ending.code, 1);
+    }
 }
